to_rgba and to_nv12 can only convert pictures that carry chroma. Both read plane[1] and plane[2] unconditionally, so a monochrome picture, which has luma and nothing else, cannot be converted unless the caller first invents two planes of neutral chroma. Please accept a CvPic whose two chroma plane pointers are both null and treat it as grey. to_rgba should give R, G and B equal, with alpha 255, in studio and full range. to_nv12 should give the luma with neutral chroma. Padding for pictures smaller than the target stays as it is, and so do coloured pictures.

Both conversions assume three planes. In to_rgba, the full-range branch hands plane[1] and plane[2] straight to I420ToARGBMatrix, and the studio-range loop derives its chroma row pointers from the same two members. In to_nv12, once the luma is copied, the chroma loop reads U and V in the same way. A monochrome picture has no data for those pointers, so today a caller has to allocate two planes filled with 128 before it can convert one. That is awkward here, because these functions are meant to allocate nothing.

CvPic has no field for a chroma layout, and I want to leave the struct alone because other code fills it. Two null chroma pointers are the natural way to say that there is no chroma, and they cannot collide with any picture that converts today. I require both to be null. A picture with only one of them missing is not a grey picture, so I don't give that state a meaning. The header's description of the chroma planes still holds for coloured pictures, though a word about grey ones would be worth adding there later.

For to_rgba I considered feeding the existing row code a neutral chroma row, but the width has no fixed limit, so that row would need an allocation or an arbitrary cap. A dedicated grey row is simpler. With chroma at 128 the chroma terms vanish, so all three channels come from the same luma sum, (Y - yoff) * ymul + 32768, shifted right by 16 and clamped. The AVX2 loop computes eight such values, multiplies each by 0x010101 to copy it into the three colour bytes, and ORs in the alpha byte. A scalar loop finishes the remaining pixels of the row with the same arithmetic.

The grey check also has to keep full-range pictures out of the libyuv branch, because that branch comes first and returns. After that, one grey path serves both ranges, since k already holds 65536 and 0 for full range and 76309 and 16 for studio range. In full range the formula reduces to Y itself, so grey output is exact there, whereas the file's opening comment only promises libyuv's bytes to within 1 per channel. That comment also says full range goes through libyuv, so it needs a sentence about the grey case.

Take a studio-range grey picture with a luma sample of 126. Under the present lines there is no valid chroma to read, so there is no defined result. Under the new lines the sum is 110 * 76309 + 32768 = 8426758, which shifts down to 128, and the pixel is 128, 128, 128, 255. In full range the same sample gives 126, 126, 126, 255. At the studio limits, 16 gives 0 and 235 gives 255. A sample of 0 gives a negative value and 255 gives one above the byte range, so both rely on the clamp.

In to_nv12 the luma copy needs no change. The chroma area is already set to 128 when the picture is smaller than the target, so I let a grey picture trigger that same memset at any size and return before the interleaving loop. Splitting the condition keeps the luma fill of 16 for undersized pictures only and avoids filling the chroma area twice. The length stays luma / 2, so a 5 x 3 grey picture gets 15 luma bytes followed by 7 bytes of 128.

Tests should pin down several things. A grey row wider than 8 pixels whose width is not a multiple of 8 exercises both the vector loop and its tail, and it should run over all 256 luma values in both ranges. A grey picture smaller than the target should keep its black border in to_rgba, and its 16 and 128 fill in to_nv12. A destination stride larger than four times the width should leave the bytes between rows untouched.

Callers such as the decoder in codec.cpp pass a CvPic that they have filled in, so they need no change to keep working. Whether that decoder leaves both chroma pointers null for a monochrome stream still has to be checked. If it rejects such streams earlier, these functions are simply ready for the day it accepts them.

@@ -2,7 +2,9 @@
 // every pixel gets exactly the integer sums of the scalar row below. Studio range (what movies
 // carry) runs those sums 16 pixels at a time in AVX2, which the whole program is built for; full
 // range goes through libyuv, whose full-range matrices give the same bytes to within 1 per
-// channel (its studio-range ones differ by up to 15, so they are not used).
+// channel (its studio-range ones differ by up to 15, so they are not used). A picture whose two
+// chroma planes are both null is grey: it converts as if its chroma were 128 throughout, and in
+// either range its RGBA rows come from the luma sum alone, without libyuv.
 #include "services/codec_pic.h"
 
 #include <immintrin.h>
@@ -91,6 +93,30 @@
     if (Y1) row_scalar(Y1, U, V, o1, x, cols, k);
 }
 
+// A picture with luma only.
+inline bool is_grey(const CvPic* p) { return !p->plane[1] && !p->plane[2]; }
+
+// One row of a grey picture, 8 pixels at a time, then the rest one at a time: R, G and B are all
+// the clamped luma sum.
+void row_grey(const uint8_t* Y, uint8_t* o, uint32_t cols, const Coef& k) {
+    const __m256i ymul = _mm256_set1_epi32(k.ymul), yoff = _mm256_set1_epi32(k.yoff),
+                  half = _mm256_set1_epi32(32768), zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255),
+                  spread = _mm256_set1_epi32(0x010101), alpha = _mm256_set1_epi32((int)0xFF000000u);
+    uint32_t x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        const __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(Y + x)));
+        const __m256i L = _mm256_mullo_epi32(_mm256_sub_epi32(y, yoff), ymul);
+        const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(L, half), 16);
+        const __m256i g = _mm256_min_epi32(_mm256_max_epi32(s, zero), top);
+        _mm256_storeu_si256((__m256i*)(o + 4 * x), _mm256_or_si256(_mm256_mullo_epi32(g, spread), alpha));
+    }
+    for (; x < cols; x++) {
+        uint8_t* px = o + 4 * x;
+        px[0] = px[1] = px[2] = clamp8(((Y[x] - k.yoff) * k.ymul + 32768) >> 16);
+        px[3] = 255;
+    }
+}
+
 }  // namespace
 
 void to_rgba(const CvPic* p, uint8_t* dst, uint32_t w, uint32_t h, uint64_t stride) {
@@ -106,7 +132,8 @@
     }
     const uint32_t rows = min_u(p->h, h), cols = min_u(p->w, w);
     if (!rows || !cols) return;
-    if (p->full && rows <= 0x7FFFFFFF && cols <= 0x7FFFFFFF && stride <= 0x7FFFFFFF) {
+    const bool grey = is_grey(p);
+    if (p->full && !grey && rows <= 0x7FFFFFFF && cols <= 0x7FFFFFFF && stride <= 0x7FFFFFFF) {
         // libyuv writes ARGB words (B, G, R, A in memory); with U and V swapped and the mirrored
         // matrix they come out as R, G, B, A.
         libyuv::I420ToARGBMatrix(p->plane[0], (int)p->stride[0], p->plane[2], (int)p->stride[2], p->plane[1],
@@ -119,6 +146,11 @@
     const double scale = p->full ? 1.0 : 255.0 / 224.0;
     const Coef k = {(int32_t)(rv * scale * 65536), (int32_t)(gu * scale * 65536), (int32_t)(gv * scale * 65536),
                     (int32_t)(bu * scale * 65536), p->full ? 65536 : 76309, p->full ? 0 : 16};
+    if (grey) {
+        for (uint32_t r = 0; r < rows; r++)
+            row_grey(p->plane[0] + (int64_t)r * p->stride[0], dst + r * stride, cols, k);
+        return;
+    }
     for (uint32_t r = 0; r < rows; r += 2) {
         const bool two = r + 1 < rows;
         const uint8_t* Y0 = p->plane[0] + (int64_t)r * p->stride[0];
@@ -131,13 +163,12 @@
 void to_nv12(const CvPic* p, uint8_t* dst, uint32_t w, uint32_t h) {
     const uint64_t luma = (uint64_t)w * h;
     uint8_t* uv = dst + luma;
-    if (p->w < w || p->h < h) {
-        memset(dst, 16, luma);
-        memset(uv, 128, luma / 2);
-    }
+    const bool grey = is_grey(p), pad = p->w < w || p->h < h;
+    if (pad) memset(dst, 16, luma);
+    if (pad || grey) memset(uv, 128, luma / 2);
     const uint32_t cw = min_u(p->w, w), ch = min_u(p->h, h);
     for (uint32_t r = 0; r < ch; r++) memcpy(dst + (uint64_t)r * w, p->plane[0] + (int64_t)r * p->stride[0], cw);
-    if (cw == 0) return;
+    if (cw == 0 || grey) return;
     const uint32_t crows = min_u((ch + 1) / 2, h / 2);
     const uint32_t pairs = min_u((cw + 1) / 2 > 1 ? (cw + 1) / 2 : 1, w / 2);
     for (uint32_t r = 0; r < crows; r++) {
